The desktop host tests steer the host through environment variables but do not reliably restore them. A failed ASSERT in the demo shop port test skips the lines that put PELMORA_DEMO_SHOP_PORT back, so later tests in the process run with the wrong port setting. The account test clears PELMORA_SHOP_USER and PELMORA_SHOP_PASSWORD even if the run inherited them. Each test should leave these variables as it found them, however it ends. The port variable also needs wider coverage: a specific port named in it must be used, and -1 and 65536 must be refused as a word already is.

These tests change variables that belong to the whole process, so one test can affect the next. The port test copies the inherited PELMORA_DEMO_SHOP_PORT into `saved`, clears the variable, and puts it back in an if/else at the very end of its body. That works only when execution reaches the end.

A googletest ASSERT macro returns from the test body when it fails. Between clearing the variable and restoring it, the port test has several of them, among them the check that there is exactly one warning, `ASSERT_TRUE(freed)` and `ASSERT_FALSE(refused)`. If any one fails, the restoring lines are skipped and the variable keeps whatever value the test gave it last.

Suppose the run starts with PELMORA_DEMO_SHOP_PORT set to 0, which is what the settings header says tests running side by side ask for. If the warning count is wrong, the present code returns with the variable unset. A later host in the same process then uses the settings' port instead of a free one. If `ASSERT_FALSE(refused)` fails, the variable still holds the word "port", which later hosts are expected to refuse. One real failure can therefore cause others that have nothing to do with it.

The account test has a milder version of the same problem. It sets PELMORA_SHOP_USER and PELMORA_SHOP_PASSWORD for cases with an account and calls `unsetenv` on both after every case. It has no record of what was there before. If the run inherits PELMORA_SHOP_USER as "tester", the variable is gone after the first case and stays gone for the rest of the process.

The cause in both tests is that restoring is a separate statement that has to be reached and has to know the earlier value. In C++ the natural answer is a destructor, which runs on an early return as well as at the end of the scope. So I want a small class, `ScopedVariable`, that records the inherited value when constructed, applies the wanted value or clears the variable, and puts the recorded value back when destroyed.

I considered a test fixture with SetUp and TearDown, since TearDown also runs after a failed ASSERT. It fits less well here: the account test needs a fresh setting for each pass of its loop, and googletest does not allow TEST and TEST_F in the same suite, so either the suite name or all the neighbouring tests would have to change. An object in a scope works both for a loop body and for a whole test.

The class has to keep "unset" apart from any string value, so it holds a `std::optional<std::string>`. It must also copy the text, because the pointer from `getenv` may stop being valid once the environment changes. The present port test already takes that care, and the reason moves into the class with it. The class is not copyable, since two owners would both restore. The port test goes through several values, so there is also a `Set` member that changes the current value without touching the recorded one.

Declaration order matters in both tests. In the port test the object is created before the log capture and before the first host, so it is destroyed after them. The present code restores the variable while `first` and `freed` are still alive. Afterwards the environment is put back only once the hosts of that test are gone, which is also the calmer moment to call `setenv`. In the account test the two objects live in the loop body outside the inner block that holds the host, so they outlive the host just as the present values do.

The account case that has no account needs attention. Today it relies on the previous pass having cleared the variables. Once each pass restores what it found, an inherited account would reappear between passes, so that case has to clear both variables itself. Passing an empty optional when `c.account` is false does this. With the inherited "tester", the case then still starts its host without an account and expects 0 warnings, and "tester" is back when the pass ends.

The port test also says that PELMORA_DEMO_SHOP_PORT wins over the settings, but the only accepted value it tries is 0. With 0 it can only check that the address differs from the settings' address. A host that treated any number in the variable as "take a free port" would pass that check. Naming a specific free port and comparing it with `EmbeddedShop()->Port()` settles it: if the variable says 40123, the shop must report 40123.

That case needs a second free port, and the test already has a block that starts a `Demo::DemoShop` to learn one. I prefer to turn that block into a function, `FreePort`, than to repeat it. A function that returns a value cannot use ASSERT, so it records the failure with EXPECT, returns 0, and the caller asserts that the port is not 0. The test still stops at that point with the shop's error text. As with the existing probe, another program could take the port in between. The risk is the same kind the test already accepts.

On the refusing side, the error text promises a number from 0 to 65535, yet only the word "port" is tried. The values just outside the range are -1 and 65536, and both contradict that text, so they should give the same message. I run all three through one loop with a SCOPED_TRACE and print the error when the text does not match, so a failure shows which value caused it. The expectation for the word stays as strict as it is.

The final warning count stays at one. The single warning comes from the second host running into the port that `first` holds. Port 0 never asks for that port, and the named port is free when it is chosen, so neither should add a warning. The refused values already add none in the case of the word, and the numbers should be rejected by the same check. The comment beside that count should mention the named port too, since it currently speaks only of asking for any free port.

Since two tests now depend on the class, it deserves a small test of its own. It should pin down that a nested object puts back the outer value after both clearing and `Set`, and that a variable which was unset becomes unset again instead of keeping a value. Using a variable name that belongs only to that test, cleared at the start, keeps it independent of the environment the run comes from. The comment at the top of the file, which says the variables are cleared or put back, has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Starts real desktop hosts and checks what they offer, when they refuse to start, what they log
  * and how the frame loop ends. Each test fills HostOptions with a temporary data folder and calls
  * DesktopHost::Start, which gives either a host or the reason for having none. Some tests steer
- * the host through environment variables, which belong to the whole process and are therefore
- * cleared or put back afterwards. A host keeps its embedded shop and its port for as long as it
- * lives, so the scopes of the host variables matter.
+ * the host through environment variables, which belong to the whole process and are therefore set
+ * through ScopedVariable, which puts back what it found however the test ends. A host keeps its
+ * embedded shop and its port for as long as it lives, so the scopes of the host variables matter.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,66 @@
 
 namespace Pelmora::Host {
 namespace {
+
+// Gives an environment variable a value, or clears it when there is none, and puts back what it
+// found at the end of its scope: also when a failed ASSERT ends the test early, so that the tests
+// after it do not run with its values.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied into a string because the pointer from getenv may no longer be valid once the
+    // environment is changed.
+    if (const char* inherited = std::getenv(name)) inherited_ = inherited;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(inherited_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Another value for the rest of the scope; what is put back at its end stays the same.
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> inherited_;
+};
+
+TEST(ScopedVariable, PutsBackTheValueItFoundOrNoneWhenThereWasNone) {
+  constexpr const char* kName = "PELMORA_TEST_SCOPED_VARIABLE";
+  const auto current = [&]() -> std::optional<std::string> {
+    const char* value = std::getenv(kName);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  };
+  const ScopedVariable none(kName, std::nullopt);
+  ASSERT_FALSE(current());
+  {
+    const ScopedVariable outer(kName, "outer");
+    EXPECT_EQ(current(), "outer");
+    {
+      ScopedVariable inner(kName, std::nullopt);
+      EXPECT_FALSE(current());
+      inner.Set("inner");
+      EXPECT_EQ(current(), "inner");
+    }
+    EXPECT_EQ(current(), "outer");
+  }
+  EXPECT_FALSE(current());
+}
+
+// A port that was free a moment ago; 0, with the test marked as failed, when none could be learnt.
+int FreePort() {
+  // Starts a shop just to learn a free port; the end of the function stops it and releases the
+  // port.
+  Demo::DemoShop probe;
+  const bool started = probe.Start();
+  EXPECT_TRUE(started) << probe.Error();
+  return started ? probe.Port() : 0;
+}
 
 // A host on the embedded demo shop with its data in `temp`, logging errors only.
 std::unique_ptr<DesktopHost> StartDemoHost(const Testing::TempFolder& temp, std::string& error) {
@@ -117,10 +177,10 @@
   Testing::TempFolder temp;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shop);
-    if (c.account) {
-      setenv("PELMORA_SHOP_USER", "someone", 1);
-      setenv("PELMORA_SHOP_PASSWORD", kSecret, 1);
-    }
+    // Cleared for the case without an account, which must not take one that the run inherited.
+    const auto given = [&](const char* value) { return c.account ? std::optional<std::string>(value) : std::nullopt; };
+    const ScopedVariable user("PELMORA_SHOP_USER", given("someone"));
+    const ScopedVariable password("PELMORA_SHOP_PASSWORD", given(kSecret));
     // Set up before the host, which lives in the inner block, so that lines from its start and
     // from its shutdown are both caught.
     Platform::LogCapture log;
@@ -132,9 +192,6 @@
       auto host = DesktopHost::Start(options);
       EXPECT_TRUE(host) << host.error();
     }
-    // Cleared after each case, or the one without an account would inherit the last.
-    unsetenv("PELMORA_SHOP_USER");
-    unsetenv("PELMORA_SHOP_PASSWORD");
     std::size_t warnings = 0;
     for (const auto& line : log.Texts(Platform::LogLevel::Warning))
       warnings += line.find("not https") != std::string::npos;
@@ -149,14 +206,8 @@
 TEST(DesktopHost, TheDemoShopKeepsItsPortAcrossRunsAndTakesAFreeOneWithAWarningWhenItIsTaken) {
   Testing::TempFolder temp;
   // A port that was free a moment ago, in a copy of the shipped settings.
-  int port = 0;
-  {
-    // Starts a shop just to learn a free port; the end of the block stops it and releases the
-    // port.
-    Demo::DemoShop probe;
-    ASSERT_TRUE(probe.Start()) << probe.Error();
-    port = probe.Port();
-  }
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
   std::ifstream shipped(Settings::DefaultFile());
   auto settings = nlohmann::json::parse(shipped);
   // The port is the one setting changed, so the rest of the file stays as shipped.
@@ -165,12 +216,9 @@
   std::ofstream(file) << settings.dump();
   const std::string address = "http://127.0.0.1:" + std::to_string(port);
 
-  // The tests run side by side on free ports; this one asks for the settings' port.
-  const char* inherited = std::getenv("PELMORA_DEMO_SHOP_PORT");
-  // Copied into a string because the pointer from getenv may no longer be valid once the
-  // environment is changed.
-  const std::optional<std::string> saved = inherited ? std::optional<std::string>(inherited) : std::nullopt;
-  unsetenv("PELMORA_DEMO_SHOP_PORT");
+  // The tests run side by side on free ports; this one asks for the settings' port. Declared
+  // before the hosts, so that they are gone when the variable is put back.
+  ScopedVariable demoShopPort("PELMORA_DEMO_SHOP_PORT", std::nullopt);
   Platform::LogCapture log;
   auto start = [&]() -> std::unique_ptr<DesktopHost> {
     HostOptions options;
@@ -205,27 +253,35 @@
   second.reset();
 
   // PELMORA_DEMO_SHOP_PORT wins over the settings, and must be a port.
-  setenv("PELMORA_DEMO_SHOP_PORT", "0", 1);
+  demoShopPort.Set("0");
   // Port 0 leaves the choice to the system, so this host starts although the first still holds the
   // port from the settings.
   auto freed = start();
   ASSERT_TRUE(freed);
   EXPECT_NE(freed->Config().shop, address);
-  setenv("PELMORA_DEMO_SHOP_PORT", "port", 1);
-  HostOptions options;
-  options.config = file;
-  options.dataDir = temp.Path();
-  auto refused = DesktopHost::Start(options);
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error().find("PELMORA_DEMO_SHOP_PORT must be a number from 0 to 65535"), std::string::npos);
-  // Still the one from the second host: asking for any free port never runs into the taken one, so
-  // it adds no warning.
+  // A port named in the variable is the very one the shop listens on, not just any free one.
+  const int named = FreePort();
+  ASSERT_NE(named, 0);
+  demoShopPort.Set(std::to_string(named));
+  auto moved = start();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->EmbeddedShop()->Port(), named);
+
+  // A word is no port, and neither are the numbers just outside the range.
+  for (const char* value : {"port", "-1", "65536"}) {
+    SCOPED_TRACE(value);
+    demoShopPort.Set(value);
+    HostOptions options;
+    options.config = file;
+    options.dataDir = temp.Path();
+    auto refused = DesktopHost::Start(options);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("PELMORA_DEMO_SHOP_PORT must be a number from 0 to 65535"), std::string::npos)
+        << refused.error();
+  }
+  // Still the one from the second host: neither any free port nor the named one runs into the
+  // taken one, so they add no warning.
   EXPECT_EQ(log.Texts(Platform::LogLevel::Warning).size(), 1u);
-
-  if (saved)
-    setenv("PELMORA_DEMO_SHOP_PORT", saved->c_str(), 1);
-  else
-    unsetenv("PELMORA_DEMO_SHOP_PORT");
 }
 
 TEST(DesktopHost, StepsUntilDoneAndStopsWhenTheAppQuitsOrTheTimeRunsOut) {
